When an image or palette comparison in the picture tests fails, the output rarely says what went wrong. The image checks compare 64000 bytes, but GoogleTest prints just the opening elements of each side, so a fault further down the screen gives two identical-looking lists. The check of the colours read from a file says only that something was false. We want a failed comparison of a whole image, or of the DAC, to say how many bytes differ, where the first and last ones are in picture terms, and which values clashed at the first. What passes or fails must stay the same.

The picture tests compare large blocks of bytes, and they do it in two ways. Images go through EXPECT_EQ on two std::vector objects of 64000 elements, and the colours that come from a file go through EXPECT_TRUE around std::equal. Both are correct as checks, so nothing wrong slips through. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a 320 by 200 image, that covers a tenth of the top row. If the screen is right up to pixel (32, 0) and wrong from there on, both printed lists are the same, and the failure tells me that two things differ while showing me two things that look equal.

The std::equal form says even less. Its result is a plain bool, so the failure reports the expression, the actual value false and the expected value true. Whether one component is off or the whole palette was never loaded cannot be told apart, and I would have to add a temporary loop or start a debugger to find out.

The useful answer is in the picture's own terms: a column and row for an image byte, and an entry number with red, green or blue for a palette byte. A raw index such as 298 has to be divided by hand before it means anything. I also want the number of differing bytes and the last differing place, because together with the first place they separate a single bad byte from a read that stopped early or an image that is shifted as a whole.

I will put the search in one function, SameBytes, which returns a ::testing::AssertionResult. GoogleTest accepts that type inside EXPECT_TRUE and prints its message on failure, so the checks stay one line in the test body and the failure still carries the line number of the check itself. Two thin functions sit on top of it: SameImage for whole pages and SameColours for a number of palette entries. They differ in how they name a place.

The obvious alternative is a loop with ASSERT_EQ on each byte and the index streamed behind it. It names the first bad byte, but it stops there, so the extent of the damage is lost. With EXPECT_EQ in the loop, a blank screen would produce tens of thousands of failures. Matchers from GoogleMock would bring in another library and would still speak in element indices, so a small function in the test's own namespace is the better fit.

The short file case shows the difference well. The expected screen holds the file's pixels from (0, 0) to (231, 0) and the value 3 everywhere else. Suppose the read stops one byte early, so pixel (231, 0) keeps its 3. Today the failure prints the first 32 elements of both vectors, which agree completely. With SameImage it says that 1 of 64000 bytes differ, first at pixel (231, 0), and gives the expected file byte next to the 3 that was found.

For colours, take a palette of zeros compared with one whose byte 298 is 5. Under std::equal the output is just false where true was expected. SameColours reports "1 of 768 bytes differ, first at entry 99 green: expected 0, got 5", since 298 is three times 99 plus 1. That points straight at one component of one entry.

The extent of each check has to stay exactly as it is. The file's palette is compared over 765 components, which is entries 0 to 254, because entry 255 never reaches the DAC. SameColours therefore takes a number of entries and multiplies it by three, and those two checks pass 255. The comparisons of a complete DAC pass 256, which covers all 768 components. These are the DAC that must stay untouched while the back buffer is filled, and the text mode's default colours after a missing picture.

Comparing vectors with EXPECT_EQ also checks their sizes, and a byte loop alone would lose that or read past the end of the shorter vector. SameImage compares the sizes first and fails with both of them when they differ. That keeps the check as strict as before and makes it safe to hand raw pointers to SameBytes afterwards.

One detail in the message is easy to get wrong. A std::uint8_t streamed into an AssertionResult goes out as a character, so the value 3 would appear as a control character. I convert both values to int before streaming them. I also leave out the last place when it is the same as the first, because repeating it for a single wrong byte only adds noise.

The order of the arguments matters for reading the result. With EXPECT_EQ the two sides are printed by expression, so it hardly matters which comes first. The new message says "expected" and "got", so the expected bytes must always be the first argument. At each check I pass the file's bytes, the copy taken beforehand, the filler or the text mode's default colours first, and the screen, buffer or DAC second.

The new functions' failure text appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I will add a test that calls them directly. It sets bytes 645 and 63999 of a page of threes to 7 and 8, and expects two differences, the first at pixel (5, 2) with 3 against 7 and the last at pixel (319, 199). It also pins the plain success, the size mismatch and the palette example above, including that comparing only 99 entries stops before the changed one.

The single-byte checks on the screen's first and last pixel and on DAC components 765 to 767 stay as they are. They already name one position each and print both values, so they need no help. No header has to change either, because everything builds on the standard library, GoogleTest and vga::Palette, which is the same array type that the adapter's Dac function returns.

@@ -40,6 +40,81 @@
         }
     }
     return bytes;
+}
+
+// Names byte `i` of an image by its pixel's column and row.
+std::string PixelName(std::size_t i) {
+    return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ")";
+}
+
+// Names byte `i` of a palette by its entry and component.
+std::string ComponentName(std::size_t i) {
+    const char* const components[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(i / 3) + " " + components[i % 3];
+}
+
+// Compares `count` bytes and, when some differ, says how many and where. GoogleTest prints only the
+// first 32 elements of a container, which hides a difference further on.
+::testing::AssertionResult SameBytes(const std::uint8_t* expected, const std::uint8_t* actual,
+                                     std::size_t count, std::string (*name)(std::size_t)) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // As int, because a std::uint8_t would be printed as a character.
+    result << differing << " of " << count << " bytes differ, first at " << name(first)
+           << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+    if (last != first) result << "; last at " << name(last);
+    return result;
+}
+
+// Compares two whole images, their sizes included.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    return SameBytes(expected.data(), actual.data(), expected.size(), PixelName);
+}
+
+// Compares the first `entries` palette entries; `expected` holds at least three bytes for each.
+::testing::AssertionResult SameColours(const std::uint8_t* expected, const vga::Palette& actual,
+                                       std::size_t entries) {
+    return SameBytes(expected, actual.data(), entries * 3, ComponentName);
+}
+
+// The texts of the comparisons above show only when a test fails, so they are pinned here.
+TEST(PictureComparisonTest, ADifferenceIsNamedByItsPlace) {
+    const std::vector<std::uint8_t> image(vga::kVideoBytes, 3);
+    std::vector<std::uint8_t> changed = image;
+    EXPECT_TRUE(SameImage(image, changed));
+    changed[320 * 2 + 5] = 7;
+    changed[63999] = 8;
+    const ::testing::AssertionResult pixels = SameImage(image, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 64000 bytes differ, first at pixel (5, 2): expected 3, got 7; "
+                 "last at pixel (319, 199)");
+    const ::testing::AssertionResult sizes = SameImage(image, {});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "expected 64000 bytes, got 0");
+
+    const vga::Palette black{};
+    vga::Palette palette = black;
+    palette[99 * 3 + 1] = 5;
+    const ::testing::AssertionResult colours = SameColours(black.data(), palette, 256);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "1 of 768 bytes differ, first at entry 99 green: expected 0, got 5");
+    EXPECT_TRUE(SameColours(black.data(), palette, 99));  // entries 0-98 are the same
 }
 
 // Each test starts in graphics mode with the screen filled with 3 and the back buffer with 9, so a
@@ -104,11 +179,11 @@
         rig.machine->vga.SetDacEntry(255, 11, 22, 33);
         ASSERT_EQ(rig.Run([] { vga::ShowPicture("qom7.zuv"); }), -1);
 
-        EXPECT_EQ(Screen(), std::vector<std::uint8_t>(file.begin() + 768, file.end()));
+        EXPECT_TRUE(SameImage(std::vector<std::uint8_t>(file.begin() + 768, file.end()), Screen()));
         EXPECT_EQ(adapter().VideoMemory()[0], file[768]);
         EXPECT_EQ(adapter().VideoMemory()[63999], file[64767]);
         // Entries 0-254 from the file; entry 255 never reaches the DAC.
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 765, adapter().Dac().begin()));
+        EXPECT_TRUE(SameColours(file.data(), adapter().Dac(), 255));
         EXPECT_EQ(adapter().Dac()[765], 11);
         EXPECT_EQ(adapter().Dac()[766], 22);
         EXPECT_EQ(adapter().Dac()[767], 33);
@@ -124,8 +199,8 @@
     ASSERT_EQ(rig.Run([] { vga::ShowPicture("short.zuv"); }), -1);
     std::vector<std::uint8_t> expected(vga::kVideoBytes, 3);
     std::copy(file.begin() + 768, file.end(), expected.begin());  // pixels (0, 0) to (231, 0)
-    EXPECT_EQ(Screen(), expected);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 765, adapter().Dac().begin()));
+    EXPECT_TRUE(SameImage(expected, Screen()));
+    EXPECT_TRUE(SameColours(file.data(), adapter().Dac(), 255));
 
     // A short palette keeps the rest of the caller's palette.
     folder.Write("tiny.zuv", Picture(300));
@@ -147,9 +222,9 @@
     const std::vector<std::uint8_t> screen = Screen();
     const auto dac = adapter().Dac();
     ASSERT_EQ(rig.Run([] { vga::LoadPictureToBuffer(); }), -1);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(file.begin() + 768, file.end()));
-    EXPECT_EQ(Screen(), screen);
-    EXPECT_EQ(adapter().Dac(), dac);
+    EXPECT_TRUE(SameImage(std::vector<std::uint8_t>(file.begin() + 768, file.end()), buffer));
+    EXPECT_TRUE(SameImage(screen, Screen()));
+    EXPECT_TRUE(SameColours(dac.data(), adapter().Dac(), 256));
 
     // A file of only a palette leaves the buffer as it was: the seek past the end is no error.
     folder.Write("QOM4.zuv", Picture(768));
@@ -157,7 +232,7 @@
     // back buffer pointer stays valid.
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{9});
     ASSERT_EQ(rig.Run([] { vga::LoadPictureToBuffer(); }), -1);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(vga::kBackBufferBytes, 9));
+    EXPECT_TRUE(SameImage(std::vector<std::uint8_t>(vga::kBackBufferBytes, 9), buffer));
 }
 
 TEST_F(PictureTest, AMissingPictureSwitchesToTextAndSaysSo) {
@@ -197,7 +272,8 @@
         EXPECT_EQ(r.machine->vga.CursorRow(), 0);  // no line end
         EXPECT_EQ(r.machine->vga.CursorColumn(), 25);
         // Nothing reached the DAC before the mode set: it holds the text mode's colours.
-        EXPECT_EQ(r.machine->vga.Dac(), platform::VgaAdapter::DefaultTextDac());
+        EXPECT_TRUE(SameColours(platform::VgaAdapter::DefaultTextDac().data(),
+                                r.machine->vga.Dac(), 256));
         std::vector<std::string> kinds;
         for (const auto& e : r.host.events) kinds.push_back(e.kind);
         // The order matters: text written before the mode change would be drawn as pixels in
@@ -212,7 +288,7 @@
     EXPECT_EQ(rig.Run([] { vga::LoadPictureToBuffer(); }), 2);
     EXPECT_EQ(rig.host.console, "Runtime error 002 at 01A2:01B4.\r\n");
     EXPECT_EQ(adapter().Mode(), vga::kModeGraphics);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(vga::kBackBufferBytes, 9));
+    EXPECT_TRUE(SameImage(std::vector<std::uint8_t>(vga::kBackBufferBytes, 9), buffer));
 }
 
 }  // namespace
